The reason line for a clip that cannot be opened reads badly for some details. When an unreadable clip, a missing decoder or an unplayable clip comes without a detail, the user sees a dangling "It cannot be read: ." When the detail already ends in a full stop, the sentence ends in two, as in "GStreamer cannot play it: Internal data stream error.." Stray whitespace around the detail also ends up in the sentence. The reason should be a clean sentence in all five languages in these cases, since this is the message that explains the failure. Details that are already clean must give the same text as today.

The reason line comes from a table of sentences with a `%s` slot, and `Filled` replaces that slot with the problem's detail exactly as it arrives. The sentence around the slot supplies its own colon before the detail and its own full stop after it. That only works when the detail is a non-empty phrase without closing punctuation, and nothing in `Filled` or `ClipProblemText` makes sure of that.

The empty case follows directly from the type. `ClipProblem` starts out with kind `NotPlayable` and an empty `detail`, so a problem that nobody has described further is a legal value. For it, `Filled` finds the slot in `kNotPlayable`, replaces it with nothing, and produces "GStreamer cannot play it: ." in English. `Unreadable` gives "It cannot be read: ." in the same way, and `MissingDecoder` has the same shape.

The punctuation case is just as easy to reach. The detail for `NotPlayable` is GStreamer's own reason, and GStreamer's error messages are usually complete sentences. With the detail "Internal data stream error." the present result is "GStreamer cannot play it: Internal data stream error..", with two full stops. In Traditional Chinese the same detail gives "GStreamer 無法播放：Internal data stream error.。", which puts an ASCII stop next to an ideographic one.

For the punctuation I clean the detail once, in a small helper called `TrimmedDetail`, before it reaches any table. It removes trailing spaces, tabs, line breaks and full stops, and then leading whitespace. I include the ideographic full stop "。" because GStreamer's messages can be translated, so a Japanese or Chinese reason probably ends in that character. Leading full stops stay, because a detail that begins with something like ".avi" means it.

The trimming is done on UTF-16 text. In UTF-8 the ideographic stop is a sequence of three bytes, and a search over a set of single bytes could cut into another character that shares one of them. After `FromUtf8` it is one `char16_t`, so `find_last_not_of` handles it like any other character. This means `Filled` takes text that is already converted, and the package name is converted at its own call. The empty argument in `NoClipsInFolderText` still works, since `{}` makes an empty `std::u16string_view` just as it makes an empty `std::string_view`.

For the empty detail I considered cutting the separator and the slot out of the existing sentences. The separator differs, though: the Chinese entries use a full-width colon with no space, while the English, Japanese and Korean entries use an ASCII colon and a space. Code that cuts text would have to know every such convention, and a later rewording of one translation could break it silently. Three further tables with whole sentences fit the way this code already treats languages, and a translator can read and correct them directly.

`ReasonOf` is the right place to choose between the two forms, because it already maps a problem's kind to its table. It receives a flag that says whether any detail is left after trimming. Only `Unreadable`, `MissingDecoder` and `NotPlayable` look at the flag, since the other three kinds have a single sentence. The last return still serves `NotPlayable` and any value that the switch does not list, so an unlisted kind also gets a proper sentence when its detail is empty.

The order of the two steps matters. The flag has to come from the trimmed detail and not from `problem.detail`, because a detail of " \n" or "." is not empty before trimming, yet it has nothing to say. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. The second `erase` then works on an empty string, where it is harmless. An `Unreadable` problem with the detail "." therefore reads "It cannot be read." instead of today's "It cannot be read: ..".

Clean details keep their text. With the path "/media/a.avi", kind `MissingDecoder`, detail "h264parse" and package "gstreamer1.0-plugins-bad", trimming finds nothing to remove, `ReasonOf` returns `kMissingDecoder`, and the three lines match the example in the comment. The package line depends only on the kind and `problem.package`, so a missing decoder with a known package and an empty detail gives "A GStreamer plug-in is missing." followed by the install line. I leave the package name untrimmed, because it is an identifier and the condition already skips an empty one.

Callers do not have to change, since the signature of `ClipProblemText` stays as it is. The playback graph puts its own failure text in front of the result, the clip-opening code appends a line break after it, and the command-line helper converts the English version to UTF-8. They all pick up the corrected reason line, and the path still comes first with the reason on the line below it.

A test should pin each of the three kinds with an empty detail in all five languages, because the new tables rely on `LanguageId` order and a swapped entry would still compile. It should also check `NotPlayable` with "Internal data stream error.", with the same text followed by a line break, and with a detail ending in "。", and expect a single closing stop each time. A detail of only whitespace should give the same text as an empty one. Finally, a detail with a full stop inside it, such as "H.264 decoder", should come through whole, which shows that only the ends are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the localized, multi-line messages shown when a clip cannot be opened or a folder holds
- * no clips. ClipProblemText picks the reason table for the problem's kind through ReasonOf and
- * fills its %s slot with the problem's detail through Filled. It puts the path on the line above
+ * no clips. ClipProblemText cleans the problem's detail through TrimmedDetail, picks the reason
+ * table for the kind through ReasonOf, which has a slotless table for a problem without detail, and
+ * fills the %s slot, where there is one, through Filled. It puts the path on the line above
  * the reason, and for a missing decoder with a known package it adds a line naming the package to
  * install. Every table is indexed by Index(language), so each must keep LanguageId order.
  */
@@ -28,6 +29,14 @@
 };
 constexpr Texts kUnreadable{u"It cannot be read: %s.", u"無法讀取：%s。", u"无法读取：%s。",
                             u"読み込めません: %s。", u"읽을 수 없습니다: %s."};
+// The NoDetail tables replace the ones they are named after when the problem carries no detail.
+constexpr Texts kUnreadableNoDetail{
+    u"It cannot be read.",
+    u"無法讀取。",
+    u"无法读取。",
+    u"読み込めません。",
+    u"읽을 수 없습니다.",
+};
 constexpr Texts kNotAviClip{u"It is not an AVI clip.", u"這不是 AVI 影片檔。",
                             u"这不是 AVI 视频文件。", u"AVI クリップではありません。",
                             u"AVI 동영상이 아닙니다."};
@@ -35,6 +44,13 @@
     u"A GStreamer plug-in is missing: %s.", u"缺少 GStreamer 外掛程式：%s。",
     u"缺少 GStreamer 插件：%s。",           u"GStreamer のプラグインがありません: %s。",
     u"GStreamer 플러그인이 없습니다: %s.",
+};
+constexpr Texts kMissingDecoderNoDetail{
+    u"A GStreamer plug-in is missing.",
+    u"缺少 GStreamer 外掛程式。",
+    u"缺少 GStreamer 插件。",
+    u"GStreamer のプラグインがありません。",
+    u"GStreamer 플러그인이 없습니다.",
 };
 constexpr Texts kInstallPackage{
     u"Install the Debian package %s.",
@@ -46,41 +62,60 @@
 constexpr Texts kNotPlayable{u"GStreamer cannot play it: %s.", u"GStreamer 無法播放：%s。",
                              u"GStreamer 无法播放：%s。", u"GStreamer で再生できません: %s。",
                              u"GStreamer로 재생할 수 없습니다: %s."};
+constexpr Texts kNotPlayableNoDetail{
+    u"GStreamer cannot play it.",
+    u"GStreamer 無法播放。",
+    u"GStreamer 无法播放。",
+    u"GStreamer で再生できません。",
+    u"GStreamer로 재생할 수 없습니다.",
+};
 constexpr Texts kNoClipsInFolder{
     u"There are no AVI clips in this folder.", u"此資料夾中沒有 AVI 影片檔。",
     u"此文件夹中没有 AVI 视频文件。",          u"このフォルダーには AVI クリップがありません。",
     u"이 폴더에는 AVI 동영상이 없습니다.",
 };
 
-// Copies the language's entry and replaces only the first "%s" with the detail converted from
-// UTF-8. An entry without "%s" comes back unchanged and the detail is dropped, which
-// NoClipsInFolderText relies on when it passes an empty one.
-std::u16string Filled(const Texts& texts, LanguageId language, std::string_view detail) {
+// The detail converted from UTF-8, without surrounding whitespace and without closing full stops:
+// the texts that take it end the sentence themselves. Empty when nothing else is left.
+std::u16string TrimmedDetail(std::string_view detail) {
+  std::u16string text = FromUtf8(detail);
+  // Trimmed as UTF-16, where the ideographic full stop is a single unit. When every character is
+  // trimmed, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(u" \t\r\n.。") + 1);
+  text.erase(0, text.find_first_not_of(u" \t\r\n"));
+  return text;
+}
+
+// Copies the language's entry and replaces only the first "%s" with the detail. An entry without
+// "%s" comes back unchanged and the detail is dropped, which NoClipsInFolderText relies on when it
+// passes an empty one.
+std::u16string Filled(const Texts& texts, LanguageId language, std::u16string_view detail) {
   std::u16string text(texts[Index(language)]);
   if (const size_t at = text.find(u"%s"); at != std::u16string::npos) {
-    text.replace(at, 2, FromUtf8(detail));
+    text.replace(at, 2, detail);
   }
   return text;
 }
 
-const Texts& ReasonOf(ClipProblemKind kind) {
+// hasDetail tells whether there is a detail to put into the "%s" of the kinds that take one.
+const Texts& ReasonOf(ClipProblemKind kind, bool hasDetail) {
   switch (kind) {
     case ClipProblemKind::NotFound:
       return kNotFound;
     case ClipProblemKind::NotRegularFile:
       return kNotRegularFile;
     case ClipProblemKind::Unreadable:
-      return kUnreadable;
+      return hasDetail ? kUnreadable : kUnreadableNoDetail;
     case ClipProblemKind::NotAviClip:
       return kNotAviClip;
     case ClipProblemKind::MissingDecoder:
-      return kMissingDecoder;
+      return hasDetail ? kMissingDecoder : kMissingDecoderNoDetail;
     case ClipProblemKind::NotPlayable:
       break;
   }
   // Reached for NotPlayable and for any kind value the switch does not list, so every kind still
   // gets a reason text.
-  return kNotPlayable;
+  return hasDetail ? kNotPlayable : kNotPlayableNoDetail;
 }
 
 }  // namespace
@@ -89,13 +124,15 @@
                                const ClipProblem& problem) {
   // Appended piece by piece: GCC 12 warns falsely about u"\n" + std::u16string&& at -O3.
   std::u16string text = FromUtf8(path);
-  text.append(u"\n").append(Filled(ReasonOf(problem.kind), language, problem.detail));
+  const std::u16string detail = TrimmedDetail(problem.detail);
+  const Texts& reason = ReasonOf(problem.kind, !detail.empty());
+  text.append(u"\n").append(Filled(reason, language, detail));
   // Example in English: path "/media/a.avi", kind MissingDecoder, detail "h264parse" and package
   // "gstreamer1.0-plugins-bad" give three lines: the path, "A GStreamer plug-in is missing:
   // h264parse." and "Install the Debian package gstreamer1.0-plugins-bad.". With an empty package
   // only the first two lines are built.
   if (problem.kind == ClipProblemKind::MissingDecoder && !problem.package.empty()) {
-    text.append(u"\n").append(Filled(kInstallPackage, language, problem.package));
+    text.append(u"\n").append(Filled(kInstallPackage, language, FromUtf8(problem.package)));
   }
   return text;
 }
